The checks on where windows go leave gaps. Fitting a wanted frame into a screen's available area has no check of its own, so a mistake there shows only if some real window happens to need moving or shrinking. The help viewer's placement is not tried on a screen left of the primary one, where x coordinates are negative. A window made as small as it goes is measured without its title bar and borders, so its frame may be larger than the screen unnoticed. Please cover these three cases, without weakening any check there is.

The program states one rule for its windows: each opens wholly within the available area of its screen, whatever its size. The arithmetic behind that rule is `platform::Screens::within`, which takes a wanted frame rectangle and an area and returns the rectangle moved, and shrunk where it must be, to lie inside the area. The tests open real windows and look at the result, which exercises this function only with the sizes that those windows happen to have on the screen of the test run. A window that already fits says nothing about what happens past an edge.

The direct answer is a data-driven test that calls `within` with plain rectangles. The help viewer's placement is already tested in that form, with one row per situation and a short function that checks the result, so I follow it. Opening windows at odd positions instead would depend on the platform's screen and frame, and a failure would not tell whether the window or the arithmetic is at fault. Fixed rectangles make each case readable and independent of the machine.

What the test may demand has to follow from what the function promises. The result must be contained in the area. Its size must be the wanted size, cut in each dimension only as far as the area requires, which is `wanted.size().boundedTo(area.size())`. When the wanted rectangle already lies inside the area, nothing has to move or shrink, so the result must equal the input. I do not pin the exact position of a rectangle that had to move, because the promise says only that it ends up within the area.

Two inputs show what this catches. With the area 1920 by 1040 at the origin, `QRect(1500, 100, 800, 600)` runs to x 2299, while the last column of the area is 1919. The result must keep 800 by 600 and lie inside, so its left edge can be at most 1120. With `QRect(-100, -100, 2400, 1300)` in the same area, the expected size is 1920 by 1040, and containment then leaves exactly one answer, the area itself. At present no row of any test gives these rectangles to `within` directly.

The size check works per dimension on purpose. A frame 2400 wide and 600 high must come back 1920 wide and still 600 high. An implementation that scaled both sides, or fell back to the whole area whenever one side was too large, would satisfy containment and still be wrong. Comparing the whole `QSize` rejects both mistakes. The row whose rectangle is exactly the area covers the boundary, where an off-by-one in `QRect::right()` or `bottom()` would be likely to move or shrink something that fits.

Negative coordinates deserve rows of their own. A screen placed left of the primary one has an area such as `QRect(-1280, 0, 1280, 1000)`, whose x runs from -1280 to -1. Code that clamps to zero, or takes the area's width for its right edge, works on a screen at the origin and fails here. One row lies inside that screen already and must come back unchanged. Another starts at -400 with a width of 800, so it reaches x 399 on the neighbouring screen and must be brought back at full size.

The same situation is missing from the rows of the help viewer's placement. The row for a second screen uses an area that starts at x 1920, to the right of the primary one. I give the left-hand screen a row with an owner at `QRect(-280, 50, 260, 400)`. The owner ends at x -21, so 20 pixels remain on its right, while x -1280 to -281 leaves 1000 pixels on its left. A viewer 900 wide therefore belongs on the left, and the existing checks of the test apply to the row as they are.

The third gap is in `everyWindowOpensWithinTheScreen`. After `resize(1, 1)` the present check compares `w->width()` and `w->height()` with the available area, and these leave out the title bar and borders. Suppose the area is 1040 high, the smallest client height is 1040 and the title bar takes 30. The present comparison accepts 1040, although the frame is 1070 high. Taking the size from `frameGeometry()` compares 1070 with 1040 and fails, as it should.

Measuring the frame is strictly sharper than measuring the client area, because the frame contains it, so nothing the old comparison refused is let through. It should hold for the program as it stands: the window has just passed `onScreen`, which looks at the whole frame, and shrinking it should not make that frame larger. I compare only the size and not the position after shrinking, because some window systems may shift a window a little when it is resized, and that is not what this check is about.

No new include is needed, since `platform/Screens.h` is included already and the remaining types are in use in the neighbouring tests. The two new slots have to be declared in the class, with the data function named after the test plus `_data`, so that Qt Test pairs them. The overview at the top of the file names the subjects it covers, so it should mention the fitting of a frame into an area as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how the program's windows look, using Qt Test: grid column widths, detail boxes, window
- * placement, fixed-size dialogs, status panels, and the help viewer's placement, pages, navigation
+ * placement, the fitting of a frame's rectangle into a screen's area, fixed-size dialogs, status
+ * panels, and the help viewer's placement, pages, navigation
  * and file lookup, along with Qt's own dialogs and message-box icons. initTestCase sets up the
  * test database once, and each test runs between Gui::begin and Gui::end. cleanup closes every
  * help viewer before Gui::end. The helpers in the anonymous namespace insert rows whose values
@@ -164,6 +165,9 @@
     void gridColumnsStayResizable();
     void detailBoxesStayReadable();
     void everyWindowOpensWithinTheScreen();
+    // Supplies the rows for framesFitTheArea, which Qt Test runs once per row.
+    void framesFitTheArea_data();
+    void framesFitTheArea();
     void smallDialogsHaveAFixedSize();
     void statusPanelsNeverOverlap();
     // Supplies the rows for helpViewerPlacement, which Qt Test runs once per row.
@@ -327,8 +331,10 @@
         // Made as small as it goes, it still fits: a form that needs more room scrolls.
         w->resize(1, 1);
         Gui::settle();
-        // Even at its minimum size, the window's width and height stay within the available area.
-        QVERIFY2(w->width() <= area.width() && w->height() <= area.height(), qPrintable(name));
+        // Even at its minimum size, the window is no larger than the available area, its title bar
+        // and borders included.
+        const QSize framed = w->frameGeometry().size();
+        QVERIFY2(framed.width() <= area.width() && framed.height() <= area.height(), qPrintable(name));
         // For a form with a scroll area named scroll, the content's minimum size hint must exceed
         // the window's width, or its height minus the status bar. That shows the form shrank below
         // its content and relies on scrolling.
@@ -340,6 +346,40 @@
     }
     // The user name is cleared so later tests do not inherit the last one set in the loop.
     BasVal::UserName.clear();
+}
+
+void tst_look::framesFitTheArea_data()
+{
+    QTest::addColumn<QRect>("wanted");
+    QTest::addColumn<QRect>("area");
+    const QRect wide(0, 0, 1920, 1040);
+    // A screen to the left of the primary one: its x runs from -1280 to -1.
+    const QRect leftScreen(-1280, 0, 1280, 1000);
+    QTest::newRow("inside already") << QRect(100, 100, 800, 600) << wide;
+    QTest::newRow("exactly the area") << wide << wide;
+    // Each of the next three fits by its size and only has to move.
+    QTest::newRow("past the right edge") << QRect(1500, 100, 800, 600) << wide;
+    QTest::newRow("past the bottom edge") << QRect(100, 700, 800, 600) << wide;
+    QTest::newRow("past the top left corner") << QRect(-50, -30, 800, 600) << wide;
+    // Too wide only: the height of 600 must be kept.
+    QTest::newRow("wider than the area") << QRect(0, 100, 2400, 600) << wide;
+    QTest::newRow("larger both ways") << QRect(-100, -100, 2400, 1300) << wide;
+    QTest::newRow("inside the left screen") << QRect(-1200, 50, 800, 600) << leftScreen;
+    // Spans x -400 to 399, half of it on the primary screen.
+    QTest::newRow("across two screens") << QRect(-400, 50, 800, 600) << leftScreen;
+}
+
+void tst_look::framesFitTheArea()
+{
+    QFETCH(QRect, wanted);
+    QFETCH(QRect, area);
+    const QRect r = platform::Screens::within(wanted, area);
+    QVERIFY(area.contains(r));
+    // Each dimension is cut only as far as the area requires.
+    QCOMPARE(r.size(), wanted.size().boundedTo(area.size()));
+    // A frame that fits where it is stays there.
+    if (area.contains(wanted))
+        QCOMPARE(r, wanted);
 }
 
 void tst_look::smallDialogsHaveAFixedSize()
@@ -426,6 +466,9 @@
     // The second screen starts at x 1920. The owner spans 1950 to 2249, leaving 950 pixels to its
     // right before 3199.
     QTest::newRow("second screen") << QRect(1950, 50, 300, 400) << QRect(1920, 0, 1280, 1000) << "right";
+    // A screen left of the primary one, x -1280 to -1. The owner spans -280 to -21, leaving 20
+    // pixels to its right and 1000 to its left.
+    QTest::newRow("screen left of the primary") << QRect(-280, 50, 260, 400) << QRect(-1280, 0, 1280, 1000) << "left";
     // A null owner rect: only containment and size are checked for this row.
     QTest::newRow("no owner") << QRect() << wide << "within";
 }
